When database items overlap on the map, what ends up on top depends on their entry numbers, which reflect only the order in which they were stored. A filled land outline stored after a lake hides the lake's fill, and a road stored after a town runs over its dot.

Stack items by what they are. Fills go land outlines, other borders, cities, lakes, then any other areas, with larger areas under smaller ones of the same rank. Lines stay above all fills, in the order lakes, rivers, cities, borders, roads, routes, with town dots on top. Otherwise, items keep today's order.

Items reaches DrawItems in the order of the query, and both drawing loops follow that order. The first loop appends each area to Fills as it meets it, and the painting loop then walks Fills from front to back. The second loop strokes the lines from index 0 upwards. The box search of the database returns entry numbers in ascending order, so in practice the stack on screen is the order in which somebody stored the items.

The fills suffer most. Suppose a filled lake is entry 3 and a land outline whose style has Filled set is entry 9, both with Tag 0. Fills then holds the lake at index 0 and the land at index 1. The painter fills the lake, then fills the land straight over it, and the water is gone except for whatever shoreline the lake's own pen strokes later. If the same two items are stored the other way round, the map is right.

The line loop has the same weakness in a milder form. A town is a run of one point and is drawn as an ellipse when its index comes up. If the town has index 2 and a road through it has index 5, the road is written after the dot and cuts across it. A dot is only a few pixels wide, so one line over it can make it hard to recognise.

A host cannot repair this through the styles, because a style says how an item looks and not when it is drawn. The remaining way out is to store the items in a favourable order, which is not practical once a database has been filled from several sources. The drawing code already knows the kind of every item, so it is the right place to decide the stack.

For the fills I give each area a rank: 0 for a border whose ClassFlag is gdbLandOutlineClass, 1 for any other border, 2 for a city, 3 for a lake, 4 for a river stored as an area and 5 for anything else. The land outline needs its own rank because it is the background that everything else lies on. TDrawItem carries the kind but not the class, so it gains a ClassFlag that DrawLayer fills from the summary record. In the lake example the ranks are 3 and 0, so the land is painted first and the lake stays visible.

Kind alone does not settle two areas of the same rank. Take two filled borders, an enclave with a box of 40 by 30 map-image pixels and a surrounding country of 200 by 150 with no hole ring for the enclave. If the enclave comes first in the query, today the country covers it completely. I therefore paint the larger area first within a rank. Here the sizes are 1200 and 30000, so the country goes down first and the enclave lies on top, whichever was stored first.

The size I compare is the area of the box that the conversion already keeps in Low and High. A ring that lies inside another has a box inside the other's box, so the box is sufficient for the nested case, and it costs one multiplication instead of a walk over the points. It also comes from the uncut ring. Taking it from Ring, which ClipRingToBox has cut to the view, would let the order of two areas change as the user pans. The hit test names the areas under the cursor smallest first, so within one rank the picture now tends to agree with what a click reports.

A feature made of several rings needs some care, because its rings share one path so that the holes cut out. I sort the finished paths and not the rings, so the even-odd filling sees exactly the rings it sees today. A feature takes the box area of its largest ring as its size. Its rank follows the same rule as its style: when a hole happens to come first, the next ring that is not a hole sets both. One limit remains: only the rings that reached Items count, so a scattered feature may change its size when its largest ring leaves the view. That matters only if it also overlaps another area of the same rank, and I accept it.

For the lines the order is lake shores, rivers, city outlines, borders, roads and routes, then any other kind, and town dots last. Water is the quietest layer, and a border that follows a river should remain readable, so the border goes above it. Routes are what a user usually adds to look at, so they lie above roads. The dots come last because they are the smallest marks and the easiest to lose. All lines still come after all fills, as they do now.

Sorting Items once in DrawLayer would be shorter, but a single order cannot serve both passes. A lake's fill belongs above a city's fill, while its shoreline belongs below the city's outline. So DrawItems asks for an order twice, once for the paths in Fills and once for the items to stroke. Both requests go through one small helper that returns a vector of indexes.

Working with indexes also leaves Items itself untouched. Drawn is indexed by the position in Items and gathers counts from both passes, so it has to keep the same numbering. Since the second loop still uses i as the index into Items, each count lands where it does today, and the totals are sums that do not depend on the order of drawing.

The helper uses std::stable_sort, which matters for everything that compares equal. Two roads, or two fills of equal rank and equal size, keep the order of the query, so a map with a single kind of line looks as it does now. An unstable sort could reorder crossing lines of different classes between repaints, which would show as flicker. The cost is one sort of small integers per pass, and grouping the lines by kind probably reduces pen changes as well.

The drawing straight into the picture needs no special handling. Thin lines and painter lines are interleaved in the same loop, and Flush already sends pending painter lines before a thin run is written, so a new sequence of indexes is respected on both paths. When no painter is given, the fill pass skips every item, Fills stays empty, and only the line order applies.

A test should store a filled lake before a filled land outline and check that a pixel inside the lake has the lake's fill colour, then repeat it with the entries swapped and expect the same. A second test should nest two filled borders of different class colours without a hole and check the inner one in both storage orders. A third should put a road with a higher entry number through a visible town and check the dot's centre. A feature with a hole should still show the background through it. It is also worth asserting that ItemsDrawn and PointsDrawn are the same for both storage orders.

@@ -2,6 +2,8 @@
 // and reduced copies built on demand; per view (one calibration, one magnification) the points
 // converted to map-image pixels and thinned to within half a control pixel, so that a pan converts only
 // the items that come into view and a repaint converts nothing.
+// Items that overlap are stacked by kind, not by entry number: land lies under lakes, lines lie
+// above all areas, and the dots of towns above all lines (see FillRank and LineRank).
 #include "geomap/Tyx_geodblayer.h"
 
 #include <algorithm>
@@ -417,6 +419,49 @@
 // one picture pixel wide.
 bool ThinSolid(const TGeoDBStyle& St, double Ratio) { return Ratio == 1 && St.PenWidth == 1 && St.PenStyle == psSolid; }
 
+// The place of an area's fill in the stack, lowest first: land outlines lie under everything,
+// and lakes above the borders and cities around them.
+int FillRank(TgdbItem Kind, uint8_t ClassFlag)
+{
+    switch (Kind) {
+    case gitBorder: return ClassFlag == gdbLandOutlineClass ? 0 : 1;
+    case gitCity: return 2;
+    case gitLake: return 3;
+    case gitRiver: return 4;
+    default: return 5;
+    }
+}
+
+// The place of an item's lines in the stack, lowest first: water, outlines, ways, and the dots
+// of towns on top, where no line crosses them.
+int LineRank(TgdbItem Kind)
+{
+    switch (Kind) {
+    case gitLake: return 0;
+    case gitRiver: return 1;
+    case gitCity: return 2;
+    case gitBorder: return 3;
+    case gitRoad: return 4;
+    case gitRoute: return 5;
+    case gitTown: return 7;
+    default: return 6;
+    }
+}
+
+// The area of an item's box in square map-image pixels, not cut to the view so that a pan does
+// not change it: a ring inside another has the smaller box.
+double BoxArea(const TConverted& C) { return (C.High.X - C.Low.X) * (C.High.Y - C.Low.Y); }
+
+// The indexes 0 to Count - 1 sorted by Before(a, b); those it does not tell apart keep their order.
+template <typename F>
+std::vector<std::size_t> StackOrder(std::size_t Count, F&& Before)
+{
+    std::vector<std::size_t> Order(Count);
+    for (std::size_t i = 0; i < Count; ++i) Order[i] = i;
+    std::stable_sort(Order.begin(), Order.end(), Before);
+    return Order;
+}
+
 // The device pixels that Points drawn with a reach of Reach control pixels about them may touch.
 TRect Reach(const TPixelPath& Points, double Reach, double Ratio)
 {
@@ -430,13 +475,14 @@
 
 } // namespace
 
-// An item to draw, in the order of the query.
+// An item to draw. They are collected in the order of the query; DrawItems stacks them.
 struct TGeoDBLayer::TDrawItem {
     const TConverted* Conv = nullptr;
     TGeoDBStyle Style;
     bool Closed = false, Hole = false;
     int Feature = 0;
     TgdbItem Kind = gitUndefined;
+    uint8_t ClassFlag = 0;
     std::string Name; // only of areas that share a fill
 };
 
@@ -463,7 +509,7 @@
             NeedsQt = !ThinSolid(St, Ratio) ||
                       std::any_of(Conv.Strokes.begin(), Conv.Strokes.end(), [](const TPixelPath& R) { return R.size() == 1; });
         Items.push_back({&Conv, St, Closed, Closed && D.StateFlag == gdbHoleStateFlag, D.Tag, D.ItemKind,
-                         Fill && D.Tag != 0 ? D.Name.Str() : std::string()});
+                         D.ClassFlag, Fill && D.Tag != 0 ? D.Name.Str() : std::string()});
     });
     if (Items.empty()) return;
     QImage* const Picture = C.Image();
@@ -517,9 +563,16 @@
     const TRect View{-8, -8, W + 8, H + 8};
     if (P) P->setRenderHint(QPainter::Antialiasing, AntiAlias);
     // Areas first, each feature in one path so that its holes cut out; then every line above.
+    // Both are stacked by kind, and areas of one rank with the larger below the smaller.
     // A feature: the rings of one Tag, kind and name, as the importer stores them.
+    struct TFill {
+        QPainterPath Path;
+        TGeoDBStyle Style;
+        int Rank = 0;    // see FillRank
+        double Size = 0; // the box area of its largest ring
+    };
     std::map<std::tuple<int, int, std::string>, std::size_t> FeaturePath;
-    std::vector<std::pair<QPainterPath, TGeoDBStyle>> Fills;
+    std::vector<TFill> Fills;
     // The points drawn of each item, cut to the view, for the statistics.
     std::vector<long long> Drawn(Items.size(), 0);
     for (std::size_t i = 0; i < Items.size(); ++i) {
@@ -532,24 +585,32 @@
         if (S.Feature != 0) {
             const auto [It, New] = FeaturePath.try_emplace({S.Feature, S.Kind, S.Name}, Fills.size());
             Ix = It->second;
-            if (!New && !S.Hole) Fills[Ix].second = S.Style;
+            if (!New && !S.Hole) {
+                Fills[Ix].Style = S.Style;
+                Fills[Ix].Rank = FillRank(S.Kind, S.ClassFlag);
+            }
         }
         if (Ix == Fills.size()) {
-            Fills.emplace_back(QPainterPath(), S.Style);
-            Fills.back().first.setFillRule(Qt::OddEvenFill);
+            Fills.push_back({QPainterPath(), S.Style, FillRank(S.Kind, S.ClassFlag), 0});
+            Fills.back().Path.setFillRule(Qt::OddEvenFill);
         }
         QPolygonF Poly;
         Poly.reserve(qsizetype(Ring.size()));
         for (const TPixelF& Q : Ring) Poly.append(QPointF(Q.X, Q.Y));
-        Fills[Ix].first.addPolygon(Poly);
-        Fills[Ix].first.closeSubpath();
+        Fills[Ix].Path.addPolygon(Poly);
+        Fills[Ix].Path.closeSubpath();
+        Fills[Ix].Size = std::max(Fills[Ix].Size, BoxArea(*S.Conv));
         Dirty = UnionRect(Dirty, Reach(Ring, 2, Ratio));
     }
     if (P) {
         P->setPen(Qt::NoPen);
-        for (const auto& [Path, St] : Fills) {
-            P->setBrush(ToQColor(St.FillColor));
-            P->drawPath(Path);
+        const auto FillBelow = [&](std::size_t a, std::size_t b) {
+            const TFill &A = Fills[a], &B = Fills[b];
+            return A.Rank != B.Rank ? A.Rank < B.Rank : A.Size > B.Size;
+        };
+        for (const std::size_t f : StackOrder(Fills.size(), FillBelow)) {
+            P->setBrush(ToQColor(Fills[f].Style.FillColor));
+            P->drawPath(Fills[f].Path);
         }
         P->setBrush(Qt::NoBrush);
     }
@@ -569,7 +630,10 @@
         P->setPen(QPen(ToQColor(St.PenColor), std::clamp(St.PenWidth, 1, 20), ToQtPenStyle(St.PenStyle),
                        St.PenWidth > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin));
     };
-    for (std::size_t i = 0; i < Items.size(); ++i) {
+    const auto LineBelow = [&](std::size_t a, std::size_t b) {
+        return LineRank(Items[a].Kind) < LineRank(Items[b].Kind);
+    };
+    for (const std::size_t i : StackOrder(Items.size(), LineBelow)) {
         const TDrawItem& S = Items[i];
         const TGeoDBStyle& St = S.Style;
         if (St.PenWidth <= 0 || St.PenStyle == psClear) continue;
